The reminder tests that run the real player open and close the window, but they never click the music box, so pausing and resuming through the box is only proved against the recording player. Please cover the box with the real player too: while the music plays, after the window is closed, when the box is already checked as the window opens, and after the music has played to its end. The silent reminders and the ones playing an earlier copy need the same check. Otherwise a player that mishandles pause or resume could pass these tests.

The real-player fixture exists so that the reminder is tested against the player that users hear, on SDL's dummy driver. Its tests check `audio::player().state()` after the window opens and in places after it closes, but none of them touches `选择框_提醒音乐`. The box is the user's other way to pause the music and the only way to resume it, so with the real player `resume()` is never reached through the program.

The recording player cannot fill this gap. It keeps its state in one enum and applies the documented rules by construction: pause acts only on `Playing`, and resume acts only on `Paused`. Tests against it prove that the program makes the right calls, but not that the real player reacts to them as the `Player` interface promises.

The interface is precise enough to base expectations on. A playing music halts and can be resumed, pause and resume do nothing in the other states, and a music that has played to its end is `Stopped` until the next play. I therefore compare states only. I do not try to measure sound or a position in the music, which the interface does not offer.

Most of the new checks have the same shape: check the box, look at the state, uncheck it, look again. I put this into one fixture helper, `checkAndUncheckMusicBox`, which takes the state expected after each click. It first asserts that the box is unchecked and it leaves the box unchecked, so it can be called in the middle of a test without disturbing what follows.

The fixture also gets its own `openReminder` and `closeReminder`. They assert that the window is loaded or gone, so a state check after them refers to the situation that the test means. I considered a common base class with the recording-player fixture, but that would rearrange code that has nothing to do with this need, for the sake of two short helpers.

The basic case uses the carried music. After opening, the state is `Playing`; checking the box must give `Paused`, and unchecking it must give `Playing`. After closing, the state is `Paused`, and the same two clicks must leave it `Paused` both times, because there is no reminder window for the box to act for. A resume at that point would be music without a window.

The second case is a box that is already checked when the window opens. An earlier window has left its music paused, and the new window must not start it. Unchecking then resumes it. I also close the window while the box is checked and uncheck the box afterwards: the state must stay `Paused` until the next open, which plays again.

I have to be careful with starting states here. The player belongs to the process, and `TearDown` only pauses it, so a test may begin with `Paused` left by the test before it or with `None` in a fresh process. The checked-box case therefore opens and closes a reminder first and asserts `Paused` before it relies on that state.

The end of the music is where a real player is most likely to differ from the recording one. A library's own flags for paused and playing can change on a pause call even when nothing is left to play, and an implementation that trusts them could report `Paused` for an ended music. The recording player cannot show such a mistake, so this case deserves a test of its own.

To reach the end without waiting for the whole carried music, I use the `short.mp3` fixture as the earlier copy and make that file immutable, so that the program cannot replace it. The test asserts that the bytes on disk are still the short music, then waits with `QTest::qWaitFor` for `Stopped`, for 30 seconds at most. The wait returns as soon as the state is reached, so the limit matters only on failure. After that, checking, unchecking and closing must all leave `Stopped`, and the next open must give `Playing`. Where the file system cannot make a file immutable, the test skips with the message that the existing test uses.

The unwritable-file cases gain the box at the point where they already compare the state with `c.state`. Take "read-only program folder, no earlier copy", whose state is `None`. Today the state is checked once, after opening. With the new lines it must also be `None` after checking the box, after unchecking it and after closing the window. For "read-only program folder, an earlier copy", the present check sees `Playing`; the new sequence is `Playing`, `Paused`, `Playing`, and then `Paused` after closing.

Those clicks come before the existing comparison of the file's bytes, so that comparison now also covers the box: unchecking it must not write a music file where none could be written. The expected state after checking and after closing is derived from `c.state`, which needs no new column in the case table. Since the helper leaves the box unchecked, the next case starts like the first.

With no audio driver, the present test stops after one open with the state `None`. I extend it with both box clicks, a close and a second open, and expect `None` throughout. The existing `boxes.empty()` check comes after all of this, so it also requires that none of these steps shows a message. This matters because a second open probably makes the player try the missing device again, and that attempt should be as silent as the first.

The remaining cost is time, since the dummy driver plays in real time and the ended-music test lasts as long as the short fixture. The other new checks do not wait for anything. No present expectation changes; the only existing statement I replace is the one that reads the short fixture, which now goes through a fixture helper because two tests need it. The opening comment should also say that the reminder is tested with both players.

@@ -1,6 +1,7 @@
 // The reminder window end to end on a 1024 × 768 screen: its place, size and text, the single
 // window that "T" and the remind action open, the music written in full and played once, paused
-// and resumed by closing and by the music box, and the faults that leave it silent.
+// and resumed by closing and by the music box, with a recording player and with the real one, and
+// the faults that leave it silent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -467,6 +468,31 @@
     audio::player().pause();
     ProgramTest::TearDown();
   }
+  // The ASSERTs in these helpers end only the helper on failure; the calling test keeps running.
+  void openReminder() {
+    click(*按钮EX1);
+    ASSERT_TRUE(rt::isLoaded(rw::ReminderWindow));
+  }
+  void closeReminder() {
+    ASSERT_TRUE(rt::isLoaded(rw::ReminderWindow));
+    clickFrameButton(*rw::窗口EX1, "关闭");
+    ASSERT_FALSE(rt::isLoaded(rw::ReminderWindow)) << "the frame's close button must close it";
+  }
+  // Checks the music box and unchecks it again, and compares the player's state after each click.
+  // The box must be unchecked before and is left so.
+  void checkAndUncheckMusicBox(State whileChecked, State afterwards) {
+    ASSERT_FALSE(选择框_提醒音乐->checked());
+    click(*选择框_提醒音乐);
+    ASSERT_TRUE(选择框_提醒音乐->checked());
+    EXPECT_EQ(audio::player().state(), whileChecked) << "after checking the music box";
+    click(*选择框_提醒音乐);
+    ASSERT_FALSE(选择框_提醒音乐->checked());
+    EXPECT_EQ(audio::player().state(), afterwards) << "after unchecking the music box";
+  }
+  // A music that soon ends, other than the carried one.
+  static QByteArray shortMusic() {
+    return bytesOf(QStringLiteral(XH_TEST_FIXTURES "/short.mp3"));
+  }
   QString musicPath() const { return programDir.path() + "/waw.mp3"; }
   Immutables immutables;
 };
@@ -485,12 +511,75 @@
   EXPECT_EQ(audio::player().state(), State::Playing);
 }
 
+TEST_F(ReminderWithRealPlayerTest, MusicBoxPausesAndResumesOnlyWhileTheWindowIsOpen) {
+  start();
+  openReminder();
+  ASSERT_EQ(audio::player().state(), State::Playing);
+  checkAndUncheckMusicBox(State::Paused, State::Playing);
+
+  closeReminder();
+  ASSERT_EQ(audio::player().state(), State::Paused);
+  // No window, so unchecking must not bring the music back.
+  checkAndUncheckMusicBox(State::Paused, State::Paused);
+}
+
+// The player outlives each test, so the first open and close give it a known, paused music.
+TEST_F(ReminderWithRealPlayerTest, PausedMusicWaitsForTheBoxToBeUnchecked) {
+  start();
+  openReminder();
+  closeReminder();
+  ASSERT_EQ(audio::player().state(), State::Paused);
+
+  click(*选择框_提醒音乐);
+  ASSERT_TRUE(选择框_提醒音乐->checked());
+  openReminder();
+  EXPECT_EQ(audio::player().state(), State::Paused) << "a checked box plays nothing";
+  click(*选择框_提醒音乐);
+  EXPECT_EQ(audio::player().state(), State::Playing) << "unchecking resumes the earlier music";
+
+  // Closed while the box is checked, the music stays paused until the next open plays it.
+  click(*选择框_提醒音乐);
+  closeReminder();
+  EXPECT_EQ(audio::player().state(), State::Paused);
+  click(*选择框_提醒音乐);
+  ASSERT_FALSE(选择框_提醒音乐->checked());
+  EXPECT_EQ(audio::player().state(), State::Paused) << "no window, so nothing may resume";
+  openReminder();
+  EXPECT_EQ(audio::player().state(), State::Playing);
+}
+
+// Neither the box nor closing turns an ended music into a paused one; only an open plays again.
+TEST_F(ReminderWithRealPlayerTest, EndedMusicStaysEndedUntilTheNextOpen) {
+  start();
+  const QByteArray earlier = shortMusic();
+  ASSERT_FALSE(earlier.isEmpty());
+  {
+    QFile f(musicPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+  }
+  // The program cannot replace the short music, so that is what plays and the end comes soon.
+  if (!immutables.add(musicPath()))
+    GTEST_SKIP() << "this file system cannot make a file immutable";
+  openReminder();
+  ASSERT_TRUE(bytesOf(musicPath()) == earlier) << "the short music was replaced";
+  ASSERT_TRUE(
+      QTest::qWaitFor([] { return audio::player().state() == State::Stopped; }, 30000))
+      << "the short music did not end";
+
+  checkAndUncheckMusicBox(State::Stopped, State::Stopped);
+  closeReminder();
+  EXPECT_EQ(audio::player().state(), State::Stopped);
+  openReminder();
+  EXPECT_EQ(audio::player().state(), State::Playing);
+}
+
 // A music file that cannot be written is not noticed: an earlier copy plays, or nothing.
 TEST_F(ReminderWithRealPlayerTest, UnwritableMusicFileOpensTheWindowWithNoMessage) {
   start();
   // A short music, distinct from the carried one, serves as the earlier copy, so the bytes tell
   // which file is on disk.
-  const QByteArray earlier = bytesOf(QStringLiteral(XH_TEST_FIXTURES "/short.mp3"));
+  const QByteArray earlier = shortMusic();
   ASSERT_FALSE(earlier.isEmpty());
   // `state` is `None` when nothing could be played, and `Playing` when the earlier copy played.
   const struct Case {
@@ -525,11 +614,16 @@
     // only when a box exists.
     EXPECT_TRUE(boxes.empty()) << "expected no message, got " << boxes.front().text;
     EXPECT_EQ(audio::player().state(), c.state);
+    // The box pauses and resumes an earlier copy like any music; where nothing plays, it must not
+    // change that, nor write the file that the open could not.
+    const State halted = c.state == State::Playing ? State::Paused : c.state;
+    checkAndUncheckMusicBox(halted, c.state);
     // With no earlier copy the file stays absent, and `bytesOf` gives an empty array.
     EXPECT_EQ(bytesOf(musicPath()), c.earlierCopy ? earlier : QByteArray());
     EXPECT_EQ(namesIn(programDir.path()), namesBefore);
 
     clickFrameButton(*rw::窗口EX1, "关闭");
+    EXPECT_EQ(audio::player().state(), halted) << "after closing the window";
     // The flags are released before the file is removed, since an immutable file or folder blocks
     // removal; each case then starts with no copy.
     immutables.clear();
@@ -553,6 +647,13 @@
   // The music file is still written even with no driver, and the player is left in state `None`.
   EXPECT_EQ(bytesOf(musicPath()), carriedMusic());
   EXPECT_EQ(audio::player().state(), State::None);
+  // With nothing to pause or resume, the box, closing and a second open are as silent as the
+  // first open.
+  checkAndUncheckMusicBox(State::None, State::None);
+  closeReminder();
+  EXPECT_EQ(audio::player().state(), State::None);
+  openReminder();
+  EXPECT_EQ(audio::player().state(), State::None);
   EXPECT_TRUE(boxes.empty());
 }
 
